Recording a job result that holds text asks for far more buffer than the text can ever fill. The writing side reserves 18 bytes for each UTF-16 unit, so a text of 1000 plain letters claims 18002 bytes to store 1002. Text with a character outside ASCII is also converted into a temporary byte array before it is written. Because the recorder reuses one buffer from row to row, a single long text can inflate it. Please make the room for a text match what is written and drop the temporary copy. The stored bytes must stay exactly as they are.

The writing side works in two steps: it adds up a room for the values, resizes the output buffer to that sum, writes through a raw pointer and truncates what is left over. The scheme is sound, because it avoids a capacity check per byte. The weak part is the estimate for text. valueRoom returns 18 * r.valueText.size() + 2 for any value that is not numeric, and appendJsonString repeats the same formula.

The 18 multiplies two worst cases that cannot occur together. A UTF-16 unit can become three UTF-8 bytes, and a byte can become six when it is escaped. However, JSON escapes only the quote, the backslash and the control characters, and each of those is a single ASCII byte. A unit that needs three bytes is therefore never escaped, and the real ceiling is six bytes per unit. For ordinary text the real need is one byte per unit.

The second cost lies in writeText. It scans the text first to find out whether it is pure ASCII. If it is not, it calls text.toUtf8(), which builds a temporary QByteArray, and then copies that array byte by byte through writeEscaped. One accented letter in a long text is enough to cause the extra allocation and the extra copy.

A small row shows the numbers. Take a job with the text "OK" and an Integer result of 7. Today the room is 2 for the brackets, 1 + 38 for the text and 1 + 32 for the number, which makes 74 bytes. With a measured text it is 2 + (1 + 4) + (1 + 32), which is 40. Both ways write ["OK",7], which is 8 bytes, so the remaining slack comes from the number and the spare comma alone.

A long text shows why this matters. A text of 1000 letters A asks for 18002 bytes now and for 1002 once it is measured. The recorder appends rows into a buffer that it keeps, and truncating a QByteArray probably leaves its capacity in place. One such row can then hold the oversized allocation for as long as the buffer lives.

The smallest repair would be to replace 18 with 6. It would be correct, but it would still ask for six times the need of ordinary text and would leave the temporary copy alone. Appending to the QByteArray piece by piece would need no estimate, but it would put a capacity check on every character and every number in the recording path. Measuring fits the present design better. writeText already scans a text before it writes, so a measuring scan takes the place of the ASCII scan.

Exact room removes the slack that hides mistakes, so the measurement must never fall below what is written. I don't want a second table of escape lengths that has to be kept in step with writeEscaped. Instead, textRoom calls writeCodePoint on a six-byte scratch array and adds up the lengths. The same function later writes the real bytes, so the two passes agree by construction. Six bytes are enough, because the longest form is the hex escape of a control character and UTF-8 needs at most four.

Both passes also have to split the UTF-16 units into code points in the same way, so nextCodePoint does that for both of them. It joins a high surrogate with the low surrogate that follows and returns any other surrogate as '?'. The header promises "?" for a lone surrogate, and toUtf8 gives that today, so the conversion has to keep it. Only the offending unit is consumed: a high surrogate followed by the letter A gives ?A, and the letter is not swallowed.

The two-byte case is worth tracing. For the single letter é, U+00E9, the present code reserves 20 bytes, converts the text into a temporary array holding C3 A9, and writes a quote, those two bytes and a quote. With the direct path, textRoom returns 4 and writeUtf8 puts the same C3 A9 between the quotes. A character beyond U+FFFF takes two UTF-16 units and becomes four bytes, so its measured room with quotes is 6, while the present formula gives 38.

The reading side already has the bit arithmetic for UTF-8 in appendUtf8, where it decodes \u escapes. Writing texts directly needs the same arithmetic through a pointer. A second copy of those four branches would be a poor trade, so writeUtf8 holds them, and appendUtf8 becomes a thin wrapper that fills a four-byte array and appends it. What the reader decodes does not change, because the branches and masks are identical.

Numbers keep their bound of 32 bytes. Measuring them would mean formatting them twice, and the slack per number is small and fixed. The bound now appears in the room calculation and in two to_chars calls, so I give it one name, numberRoom, which ties the limit passed to to_chars to the room reserved for it. Infinite and NaN reals still become null, which fits easily in that room.

The two appendValues overloads each contain their own sizing and writing loop, and the positions form differs only in its gaps. Correct sizing matters more once texts have no slack, so I prefer a single loop. appendArray takes the number of slots and a callable that gives the result of a slot, or a null pointer for a gap. A gap counts four bytes and is written as null. The placement rules before that loop stay where they are, and with no slots at all the output is still [].

valueRoom depends on isNumeric, while writeValue switches on the format code, so the two must classify alike. The header defines isNumeric as the formats from FormatChar to FormatDword plus FormatReal, and those are exactly the formats with a typed value. FormatText, FormatBinary and any unknown code are written from valueText and therefore measured from it. An empty valueText measures 2, which is the pair of quotes.

Tests should pin the bytes, since the stored form must not move. Useful texts are the empty one, one with quotes and backslashes, one made only of control characters such as U+0001, which fills the full six bytes per unit, and texts with two-, three- and four-byte characters. A lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one cover the pairing. Each should be appended to a buffer that already holds data, and a positions row should mix a gap, a long text and a number.

@@ -2,8 +2,9 @@
  * Defines the SQLite layout of a day's recording file and the JSON arrays stored in
  * job_executions.vals. Schema and SQL texts are constants; a jobs row stays open while its endTime
  * is 0. On the writing side, appendValues and encodeValues render a job's results as a compact
- * JSON array, straight into a buffer sized for the longest form and then cut to length. The
- * positions form places values at given slots and fills the gaps with null. On the reading side,
+ * JSON array, straight into a buffer with room for the measured length of each text and the longest
+ * form of each number, which is then cut to length. The positions form places values at given slots
+ * and fills the gaps with null. On the reading side,
  * parseArray is a small JSON array parser with a fast exact path for numbers. It feeds three front
  * ends: a RecordedValue list, a QJsonArray, and a row of doubles with its texts.
  */
@@ -109,11 +110,53 @@
 
 namespace {
 
-// Room a value takes at most: a number in 32 bytes, a text escaped from UTF-8 (three bytes per
-// UTF-16 unit at most, six per byte at most when escaped) and quoted.
-qsizetype valueRoom(const CJobResult &r)
-{
-    return r.isNumeric() ? 32 : 18 * r.valueText.size() + 2;
+// Room a number takes at most, whatever its format; more than any 64-bit integer or real needs.
+constexpr qsizetype numberRoom = 32;
+
+// Takes four bytes.
+char *writeNull(char *p)
+{
+    std::memcpy(p, "null", 4);
+    return p + 4;
+}
+
+// A code point as one to four UTF-8 bytes: 0xE9 gives C3 A9.
+char *writeUtf8(char *p, unsigned cp)
+{
+    if (cp < 0x80) {
+        *p++ = char(cp);
+    } else if (cp < 0x800) {
+        *p++ = char(0xC0 | cp >> 6);
+        *p++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = char(0xE0 | cp >> 12);
+        *p++ = char(0x80 | (cp >> 6 & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = char(0xF0 | cp >> 18);
+        *p++ = char(0x80 | (cp >> 12 & 0x3F));
+        *p++ = char(0x80 | (cp >> 6 & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+// The code point at s, which must lie before end; s moves past it. A surrogate without its partner
+// reads as '?', and only that one unit is taken.
+unsigned nextCodePoint(const QChar *&s, const QChar *end)
+{
+    const unsigned unit = s->unicode();
+    ++s;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && s < end) {
+        const unsigned low = s->unicode();
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++s;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return '?';
 }
 
 char *writeEscaped(char *p, unsigned char c)
@@ -159,45 +202,54 @@
     }
 }
 
-// The JSON string of a text's UTF-8 bytes; ASCII text is escaped straight from it.
+// A code point as a JSON string holds it: ASCII escaped where needed, the rest as UTF-8 bytes. Takes
+// six bytes at most, the length of a control character's hex escape.
+char *writeCodePoint(char *p, unsigned cp)
+{
+    return cp < 0x80 ? writeEscaped(p, static_cast<unsigned char>(cp)) : writeUtf8(p, cp);
+}
+
+// The exact number of bytes writeText writes for a text, quotes included.
+qsizetype textRoom(QStringView text)
+{
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    qsizetype room = 2;
+    while (s < end) {
+        // Measured by the function that writes the text, so the two cannot disagree.
+        char form[6];
+        room += writeCodePoint(form, nextCodePoint(s, end)) - form;
+    }
+    return room;
+}
+
+// The JSON string of a text's UTF-8 bytes, written straight from its UTF-16 units into textRoom
+// bytes.
 char *writeText(char *p, QStringView text)
 {
-    const QChar *chars = text.constData();
-    const qsizetype n = text.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = chars[i].unicode() < 0x80;
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
     *p++ = '"';
-    if (ascii) {
-        for (qsizetype i = 0; i < n; ++i)
-            p = writeEscaped(p, static_cast<unsigned char>(chars[i].unicode()));
-    } else {
-        // Other texts are written from their UTF-8 bytes. A UTF-16 unit becomes at most three
-        // bytes, which the 18-per-unit room covers.
-        const QByteArray utf8 = text.toUtf8();
-        for (const char ch : utf8)
-            p = writeEscaped(p, static_cast<unsigned char>(ch));
-    }
+    while (s < end)
+        p = writeCodePoint(p, nextCodePoint(s, end));
     *p++ = '"';
     return p;
 }
 
 template <typename T> char *writeInteger(char *p, T value)
 {
-    // Assumes 32 free bytes, more than any 64-bit integer needs.
-    return std::to_chars(p, p + 32, value).ptr;
+    // Assumes numberRoom free bytes.
+    return std::to_chars(p, p + numberRoom, value).ptr;
 }
 
 // printf "%.15g" without the locale's decimal separator; JSON has no form for NaN and infinities.
 char *writeReal(char *p, double value)
 {
     // NaN and infinities become null, which parseArray reads back as the Null kind.
-    if (!std::isfinite(value)) {
-        std::memcpy(p, "null", 4);
-        return p + 4;
-    }
+    if (!std::isfinite(value))
+        return writeNull(p);
     // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    return std::to_chars(p, p + 32, value, std::chars_format::general, 15).ptr;
+    return std::to_chars(p, p + numberRoom, value, std::chars_format::general, 15).ptr;
 }
 
 char *writeValue(char *p, const CJobResult &r)
@@ -224,38 +276,49 @@
     }
 }
 
-} // namespace
-
-void DayFormat::appendJsonString(QByteArray &out, QStringView text)
-{
-    const qsizetype start = out.size();
-    // The room is the worst case for text: 18 bytes per UTF-16 unit plus the two quotes.
-    out.resize(start + 18 * text.size() + 2);
-    char *p = writeText(out.data() + start, text);
-    // Cuts the room not used.
-    out.truncate(p - out.constData());
-}
-
-void DayFormat::appendValues(QByteArray &out, const CJob &job)
-{
-    // Written in place: room for the longest form first, the rest cut off at the end.
+// Room writeValue needs: the bound of a number, the measured length of a text.
+qsizetype valueRoom(const CJobResult &r)
+{
+    return r.isNumeric() ? numberRoom : textRoom(r.valueText);
+}
+
+// Appends a JSON array of size slots. resultAt(i) points to the result of slot i, or is null for a
+// gap. Written in place: the room comes first, and what the numbers leave of it is cut off.
+template <typename ResultAt> void appendArray(QByteArray &out, qsizetype size, ResultAt &&resultAt)
+{
+    // Each slot gets its room plus one byte for a comma; the brackets take the initial 2.
     qsizetype room = 2;
-    // Each value gets its room plus one byte for a comma; the brackets take the initial 2.
-    for (const CJobResult &r : job.results)
-        room += 1 + valueRoom(r);
+    for (qsizetype i = 0; i < size; ++i) {
+        const CJobResult *r = resultAt(i);
+        room += 1 + (r ? valueRoom(*r) : 4);
+    }
     const qsizetype start = out.size();
     out.resize(start + room);
     char *p = out.data() + start;
     *p++ = '[';
-    bool first = true;
-    for (const CJobResult &r : job.results) {
-        if (!first)
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0)
             *p++ = ',';
-        first = false;
-        p = writeValue(p, r);
+        const CJobResult *r = resultAt(i);
+        p = r ? writeValue(p, *r) : writeNull(p);
     }
     *p++ = ']';
     out.truncate(p - out.constData());
+}
+
+} // namespace
+
+void DayFormat::appendJsonString(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    // The measured room is exact, so nothing is left to cut off.
+    out.resize(start + textRoom(text));
+    writeText(out.data() + start, text);
+}
+
+void DayFormat::appendValues(QByteArray &out, const CJob &job)
+{
+    appendArray(out, job.results.size(), [&job](qsizetype i) { return &job.results.at(i); });
 }
 
 // positions[i] is the array slot of result i, and the array has as many slots as the highest
@@ -274,25 +337,9 @@
         if (positions.at(i) >= 0)
             at[positions.at(i)] = int(i);
     }
-    qsizetype room = 2;
-    for (int p = 0; p < size; ++p)
-        room += 1 + (at[p] < 0 ? 4 : valueRoom(job.results.at(at[p])));
-    const qsizetype start = out.size();
-    out.resize(start + room);
-    char *w = out.data() + start;
-    *w++ = '[';
-    for (int p = 0; p < size; ++p) {
-        if (p > 0)
-            *w++ = ',';
-        if (at[p] < 0) {
-            std::memcpy(w, "null", 4);
-            w += 4;
-        } else {
-            w = writeValue(w, job.results.at(at[p]));
-        }
-    }
-    *w++ = ']';
-    out.truncate(w - out.constData());
+    appendArray(out, size, [&job, &at](qsizetype p) -> const CJobResult * {
+        return at[p] < 0 ? nullptr : &job.results.at(at[p]);
+    });
 }
 
 QByteArray DayFormat::encodeValues(const CJob &job)
@@ -357,24 +404,11 @@
     return true;
 }
 
-// A code point as one to four UTF-8 bytes: 0xE9 gives C3 A9.
+// Appends the UTF-8 bytes of a code point, in the form the writing side gives it.
 void appendUtf8(QByteArray &out, unsigned cp)
 {
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | cp >> 6));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | cp >> 12));
-        out.append(char(0x80 | (cp >> 6 & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | cp >> 18));
-        out.append(char(0x80 | (cp >> 12 & 0x3F)));
-        out.append(char(0x80 | (cp >> 6 & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, writeUtf8(bytes, cp) - bytes);
 }
 
 // After the opening quote.
